When the program dies of a stack overflow, the terminal is left as curses had it, because the SIGSEGV handler that restores it cannot run. The terminal should be restored in that crash too, for the thread that installs the handlers, so the user gets a usable shell back.

SIGSEGV is in `kRestoringSignals`, so an ordinary bad pointer access reaches `restore_terminal_and_reraise`. A stack overflow raises the same signal but does not get that far. The handlers are installed with `sa_flags` equal to `SA_RESETHAND` alone, so the kernel builds the signal frame on the stack of the interrupted thread. After an overflow that stack has no room left, and the kernel kills the process without entering the handler. The user is left with whatever modes curses had set.

The remedy is a separate signal stack, registered with `sigaltstack()`, together with `SA_ONSTACK` on the handlers. Extending the signal list would not help, since the right signal is already there. I use a static buffer because it needs no allocation and lives as long as the process. Its size is a constant of our own, 64 * 1024 = 65536 bytes, because newer C libraries no longer define `SIGSTKSZ` as a compile-time constant. That is ample for a handler that only writes some bytes and sets terminal modes.

A sanitizer or another library may already have given the thread a signal stack, and replacing it would be rude. I therefore query the current one first and register ours only if `SS_DISABLE` is set. The same check makes a second installation harmless, since it finds our stack in place. A signal stack belongs to one thread, so an overflow on another thread that has none still ends as it does now. The installing thread is probably the main one, which is where deep recursion matters most here. On a thread without a signal stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack.

Take unbounded recursion on the installing thread: today the process dies of SIGSEGV with `restore_armed` still 1, whereas with the signal stack the handler starts in `signal_stack` and finds it armed. A SIGTERM during normal work reaches the handler both ways, and only the stack it runs on differs. A test should fork a child on a pseudo-terminal, arm the restore, overflow the stack, and check that the reset bytes arrive, that the modes are back and that the child still died of SIGSEGV.

@@ -27,6 +27,22 @@
 CursesTerminal* terminal_at_exit = nullptr;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// A stack overflow leaves no room on the stack for its own SIGSEGV handler, so the handler gets another.
+// The size is ours because SIGSTKSZ is not a compile-time constant in newer C libraries.
+constexpr size_t kSignalStackSize = 64 * 1024;
+char signal_stack[kSignalStackSize];
+
+// Serves the calling thread only, and keeps a signal stack it already has (a sanitizer's, say).
+void provide_signal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = signal_stack;
+  stack.ss_size = kSignalStackSize;
+  sigaltstack(&stack, nullptr);
+}
 
 extern "C" void restore_terminal_and_reraise(int signal_number) {
   if (restore_armed) {
@@ -76,7 +92,9 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = restore_terminal_and_reraise;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // On a thread without a signal stack, SA_ONSTACK has no effect and the handler uses the ordinary one.
+  provide_signal_stack();
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int signal_number : kRestoringSignals) {
     struct sigaction previous;
     // A signal the invoking shell told us to ignore (nohup, a background job) stays ignored.
